In the print-or-not window after a paid sale, Enter takes whichever of the two buttons has the focus, but the window does nothing of its own to show which one that is. The cashier has only the platform's focus frame to go by, and a wrong guess prints an unwanted receipt or skips a wanted one. Please make the button that Enter would take stand out clearly from the moment the window opens, together with its key hint, and keep that marking correct as the focus moves. What the keys do must stay the same.

The window decides a key from two things: the key itself and which button is being watched by eventFilter, since PrintOnOffKey receives watched == PrintOnCmd as its second argument. The focus is therefore part of the answer, and for Enter it is probably the whole answer. Yet showEvent only calls QDialog::showEvent and PrintOffCmd->setFocus(), and eventFilter hands everything except a KeyPress on one of the two buttons straight to QDialog::eventFilter. Nothing in these places gives the focused button a look of its own, so the cashier depends on the frame the platform style draws.

The program already has a way to show an on and an off state: SetButtonColor from ui/window_routines.h gives a push button one back colour for state 1 and another for any other state. I prefer it to a new style sheet or new colour constants, because the cashier probably knows the pair from other toggle buttons. It does mean that the button without the focus also gets a colour, the off look, instead of whatever it has now. That is intended, since the two looks are meant to be read against each other.

Colour alone is a weak signal on a poor screen, and the hints need the distinction too. Label2 belongs to the print button and Label3 to the no-print button, and both probably name Enter among their keys, although Enter takes only one button at a time. Setting the hint of the focused button in bold shows which of them applies now. I leave the texts alone, because a test may compare them, and the other keys they name still work. I take each label's current font and change only its weight, so size and family stay as they are.

The question is where to update the marking. I could do it beside each setFocus() call that a key step makes, but that misses a mouse press that moves the focus without completing a click, and any other focus change Qt makes by itself. Both buttons already have the dialog as their event filter, so a FocusIn event on either of them covers all these routes in one place. I ignore FocusOut: when another window is briefly in front, the dialog still remembers its focused button, and clearing the marking would only make it flicker.

The condition in eventFilter has to be split for this. Today a FocusIn leaves at the first test because it is not a KeyPress. With the new lines, an object that is neither button still goes to QDialog::eventFilter at once. A FocusIn on a button updates the marking and then goes to the base class too, so the button should still handle its own focus as before. A KeyPress reaches the same switch with the same arguments.

Opening needs separate care. If the dialog is not yet the active window when showEvent runs, setFocus() only records the focus widget, and the FocusIn arrives later. I therefore set the marking directly in showEvent for the no-print button, which agrees with the comment there that a plain Enter right away means no print. A later FocusIn on PrintOffCmd repeats the same state and does no harm.

Take the window just opened: at present PrintOffCmd has the focus and neither button is coloured here. Afterwards PrintOffCmd gets state 1 and Label3 is bold, while PrintOnCmd gets state 0 and Label2 is normal. If PrintOnCmd then receives the focus, its FocusIn is passed on today without any effect in the dialog. With the change, the states swap: PrintOnCmd gets 1, PrintOffCmd gets 0, and the bold moves to Label2.

A test should show the window, check that Label3's font is bold and Label2's is not, then send a FocusIn to PrintOnCmd and expect the reverse. Sending the event directly avoids relying on window activation in the test environment. It can also check that the two buttons look different, but how SetButtonColor applies its colour still has to be checked before a test reads it back. The existing expectations on PrintOnOffKey are unaffected, because that function and its arguments do not change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,20 @@
 namespace {
 
 PrintChoiceAsker g_asker;
+
+// Marks the button Enter would take: the on look for it, the off look for the other. Both hints
+// name Enter, so the hint of the marked button is set in bold as well.
+void MarkEnterTarget(const frmPrintOnOff& w, bool focusOnPrint)
+{
+    const auto mark = [](QPushButton* button, QLabel* hint, bool enterTakesIt) {
+        SetButtonColor(button, enterTakesIt ? 1 : 0);
+        QFont font = hint->font();
+        font.setBold(enterTakesIt);
+        hint->setFont(font);
+    };
+    mark(w.PrintOnCmd, w.Label2, focusOnPrint);
+    mark(w.PrintOffCmd, w.Label3, !focusOnPrint);
+}
 
 } // namespace
 
@@ -67,11 +82,19 @@
     QDialog::showEvent(event);
     // A plain Enter right away means no print.
     PrintOffCmd->setFocus();
+    // The FocusIn only comes once the window is active; the marking must not wait for it.
+    MarkEnterTarget(*this, false);
 }
 
 bool frmPrintOnOff::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != PrintOnCmd && watched != PrintOffCmd))
+    if (watched != PrintOnCmd && watched != PrintOffCmd)
+        return QDialog::eventFilter(watched, event);
+    // However the focus moves (a key, the mouse, Qt itself), the button that gets it sees a
+    // FocusIn. FocusOut is left alone: the marking stays while another window is in front.
+    if (event->type() == QEvent::FocusIn)
+        MarkEnterTarget(*this, watched == PrintOnCmd);
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // Key events go to the widget with the focus, so the watched button also tells where the focus
     // is.
